The tests that guard an existing reading log cannot be trusted at the moment they should fail. If a second run leaves the log shorter than the first run left it, the append check can read beyond the end of the lines it has. The test with a log begun by release 1.1 does not check that the old header and row survive. The summary check prints the wrong line when the first summary line is bad, and it ignores the middle line. Failures there should be well defined and show the offending line. The comment describing the summary test also belongs above that test.

The check that a second run appends below the first consists of two statements. `EXPECT_GT(more.size(), lines.size())` is non-fatal, so the test continues after it fails. The next statement calls `std::equal` with `lines.begin()`, `lines.end()` and only `more.begin()`. That form of `std::equal` assumes that the second range is at least as long as the first. The one situation in which this is untrue is a log that lost lines, which is exactly what the check exists to detect.

Suppose `lines` holds four lines and the second run leaves only the first two of them in the file. Today `EXPECT_GT` records that 2 is not greater than 4, and then `std::equal` finds the first two lines equal and dereferences `more.begin() + 2`, which is the end. That is undefined behaviour, so the test may crash or report something unrelated. With an empty `more`, the very first comparison is already out of range. Under the new check, the loop reaches index 2, `ASSERT_LT(2, 2)` fails, and the message quotes the first line that is gone.

Changing `EXPECT_GT` to `ASSERT_GT` would remove the bad read, and so would the four-iterator form of `std::equal` on a cut range. Both still end in a bare true or false, which does not say which line of the log changed. A small helper that walks the earlier lines and stops at the first one that is missing or different gives a defined result and a useful message. I keep `EXPECT_GT` as it is, because the helper accepts a log of equal length and the second run must also add something.

The test for a log begun by release 1.1 needs the same helper. It writes the old header and one row, runs the program, and then checks that there are at least six lines and that `lines[2]` is today's header. Those statements do not look at `lines[0]` or `lines[1]`. A run that blanked the old row but left the line in place would satisfy both of them. Reading the file before the run and comparing it afterwards closes that hole. I also assert that two lines were read beforehand, because an empty list would make the comparison pass without checking anything.

The summary check has a smaller flaw of the same sort. It tests `lines[lines.size() - 3]` but streams `lines.back()` into the failure message. If the third line from the end were a data row, the output would show the last line, which may be perfectly correct, and would send the reader to the wrong place. The line between the two is not checked at all.

The summary shown at the end of a run has a line for the run, a line that starts with the request count, and a line for the log. In the file the first and last of these carry a leading `# `, so the middle one should read as `#   `, then digits, then ` requests, `. I match all three lines with one pattern each and print the line that was matched. A middle line of `#   requests, ` with no number passes today and fails with the new pattern. The existing `ASSERT_GE(lines.size(), 4u)` keeps the index arithmetic safe, and the two old prefixes are still required.

The comment about the log keeping the summary currently sits directly above the comment for the metrics file, where it describes the wrong test. I move it to the summary test. It also speaks of the summary as the log's last line, although the check looks at three, so I correct that and mention the second run.

The helper uses fatal assertions, which return only from the helper and not from the calling test. That is acceptable in both places. In the second-run test, the header count that follows works on the whole of `more` at any length. In the release 1.1 test, the size assertion stands before the call. The program's behaviour is untouched, and since the log is opened for appending, the stricter checks should hold as it stands.

@@ -523,9 +523,6 @@
       << fake::ExitText();
 }
 
-// Where nothing can be shown after the end (a Windows console), the log
-// keeps the summary as its last line; a log that cannot be kept stops the
-// run before anything is sent, and what is there stays as it was.
 // The metrics file: the screen's readings in base units, the unit label,
 // a lost read's series left out (the counters of the last counters cycle
 // kept), and no file after the end.
@@ -598,6 +595,16 @@
   return fields;
 }
 
+// What a log held before a run stands unchanged at the top of what it holds
+// after; stops at the first line that is gone or different.
+void ExpectKept(const std::vector<std::string>& before,
+                const std::vector<std::string>& after) {
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_LT(i, after.size()) << "the log ends before: " << before[i];
+    ASSERT_EQ(after[i], before[i]) << "line " << i + 1;
+  }
+}
+
 // A log begun by release 1.1 gets the header of today's columns below its
 // rows. With an interval, a row holds the latest cycle's readings, the
 // counters page of the last cycle that read it (and says which), and the
@@ -607,12 +614,15 @@
   const std::string old = std::string(kRecordHeader11) + "\n" +
                           "2026-01-01T00:00:00.000+00:00" + std::string(28, ',') + "\n";
   std::ofstream(path) << old;
+  const std::vector<std::string> before = FileLines(path);
+  ASSERT_EQ(before.size(), 2u);
   ProgramRun run;
   run.TypePort();
   run.PressEsc(10 * scenario::kSecond);
   ASSERT_EQ(run.Run({"--log", path, "--log-interval", "3"}), 0);
   const std::vector<std::string> lines = FileLines(path);
   ASSERT_GE(lines.size(), 6u);
+  ExpectKept(before, lines);
   EXPECT_EQ(lines[2], kRecordHeader);
   std::int64_t requests = 0;
   std::int64_t lastCycle = 0;
@@ -635,6 +645,10 @@
   EXPECT_EQ(std::to_string(requests), m[2].str());
 }
 
+// Where nothing can be shown after the end (a Windows console), the log
+// keeps the summary as its last three lines, and a second run goes below
+// them. A log that cannot be kept stops the run before anything is sent,
+// and what is there stays as it was.
 TEST(Log, SummaryLineAndFilesThatCannotBeKept) {
   const std::string path = FreshPath("run_log.csv");
   {
@@ -647,8 +661,14 @@
   }
   std::vector<std::string> lines = FileLines(path);
   ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[lines.size() - 3].rfind("# zrvmon ran ", 0), 0u) << lines.back();
-  EXPECT_EQ(lines.back().rfind("#   log: ", 0), 0u) << lines.back();
+  // The run, its requests, the log: each on its own comment line.
+  const std::regex summary[] = {std::regex(R"(# zrvmon ran .*)"),
+                                std::regex(R"(#   \d+ requests, .*)"),
+                                std::regex(R"(#   log: .*)")};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string& line = lines[lines.size() - 3 + i];
+    EXPECT_TRUE(std::regex_match(line, summary[i])) << line;
+  }
   {
     ProgramRun run;  // a second run appends below the first
     run.TypePort();
@@ -657,7 +677,7 @@
   }
   const std::vector<std::string> more = FileLines(path);
   EXPECT_GT(more.size(), lines.size());
-  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), more.begin()));
+  ExpectKept(lines, more);
   EXPECT_EQ(std::count(more.begin(), more.end(), std::string(kRecordHeader)), 1)
       << "the summary's comment lines are no row of another layout";
 
